When the mixer has no idle channel left and cannot add another, a new sound is dropped, however important it is. A loud explosion or a music loop can stay silent because barely audible one-shots hold the channels. The same happens when more sounds wait for the mixer to open than it has channels: those asked for first win.

A louder sound should replace a quieter one-shot, and a loop should replace any one-shot. The replaced voice ends as if it had run out. Loops and paused voices keep their channels. A one-shot no louder than the ones sounding is still dropped.

The problem sits in PlayNow. It loads the clip, sweeps ended voices out of m_voices and asks FreeChannel for a channel. FreeChannel returns -1 when every channel is busy and their number is at kMostChannels, or when the mixer grants no more. PlayNow then logs that the sound is dropped and returns 0. The volume and the loop flag of the request are not considered before that decision, so whoever came first keeps the channel.

That is a poor rule for the one moment when channels are scarce. A crowd of faint one-shots can silence something the player needs to hear. For a loop it is worse, because a one-shot that is missing is soon forgotten, while a music loop that gets 0 stays missing until someone asks for it again.

Opened has the same weakness in another form. It walks the waiting sounds in map order, which is the order they were asked for, and hands each one to PlayNow. If more sounds are due than there can be channels, the last ones lose, whatever they are. If PlayNow merely learned to replace voices, this walk would also start quiet sounds and cut them off a moment later, so the order needs attention too.

I want one ordering that both places share. Claim holds a keeps flag and a volume, compared in that order. The flag is true for a loop or a paused voice, and the volume is in the mixer's integer range. A defaulted three-way comparison gives exactly this ordering, which is why the compare header comes in. ClaimOf builds the claim of a requested sound, and for a sound that waited it also looks at the clock, since that sound may have been paused meanwhile.

Take an example where every channel holds a one-shot, one of them at volume 0.1 and the rest at 0.5. MixVolume turns these into 13 and 64. A new one-shot at 0.8 becomes 102. Today FreeChannel gives -1, the warning is logged and Play hands back 0. With the new rule the voice at 13 has the weakest claim, 13 is below 102, so its channel is halted and the new sound plays there under its own handle.

Now let the new one-shot also ask for 0.1. Its claim equals the weakest one, and the comparison is strict, so it is dropped with the same warning as today. I want that strictness. If equal sounds could replace each other, a burst of identical effects would keep cutting off its own members, and each would be heard only as a click. It also means that a sound at volume 0 cannot push out another one-shot.

A loop at 0.1 is different: its keeps flag is true, so its claim is stronger than that of any one-shot, and it takes the channel of the voice at 13. This matters for music that starts silent and is faded in, which a pure volume comparison would reject. In the other direction, ChannelToTakeOver returns -1 as soon as the weakest holder keeps its channel, because then all the others do as well. A louder loop therefore does not replace a quieter loop, and when loops and paused voices fill the mixer, a new sound is dropped as it is now.

Paused voices are protected because someone means to resume them. If a paused voice lost its channel, the later Resume would silently do nothing, which is harder to understand than a missing effect. The clock in each State already knows whether the voice is paused, so nothing further has to be recorded.

For the volume of a sounding voice I ask the mixer and do not use what the request said. Volume with -1 leaves the setting alone and returns the current value, so a voice that SetVolume has faded down since its start counts as quiet. Keeping a copy in State would mean changing the class declaration and keeping two values in step. Among equal claims I take the voice with the least time left by its clock, since that loses the least sound. For a one-shot that waited for the mixer this is only an estimate, because the waiting time counts as played, but it merely breaks ties.

The order of the calls during a takeover is important. PlayNow sets the channel's volume before it starts the chunk, so that the new sound never begins at the previous voice's volume. On a channel that is still sounding, this would play the old sound at the new volume for an instant. I therefore halt the channel first, and the rest of PlayNow then finds it in the same state as an idle one.

The replaced voice is erased from m_voices at once. Its handle should then behave like that of a sound that has run out: the interface promises a position of 0 once a sound has ended, and sources have to cope with one-shots ending by themselves anyway. The takeover happens only after Load has returned a chunk, so an unreadable file cuts nobody off. If PlayChannel itself refuses the chunk, the old voice is already gone. I accept that, because it should be very rare and avoiding it would bring back the volume problem.

In Opened I first collect the sounds that are still due, with the same test for ended clips as before, and then start them. Only when there are more of them than kMostChannels do I sort them, strongest claim first. The sort is stable, so equal sounds keep the order in which they were asked for. Suppose a loop is asked for last, after kMostChannels one-shots that are still due. Today the one-shots take every channel and the loop is dropped. Sorted, the loop starts first, and the one left over is the last asked for among the quietest one-shots. Up to the limit the start order does not change at all.

I considered putting the choice into FreeChannel, but it takes no argument and so does not know what the channel is for. Passing the request would change its declaration for the sake of one caller. PlayNow has the request, the clock and the freshly swept m_voices at hand, and the comparison itself fits in a small function over plain values. Building the list of holders costs one pass over the voices, and only when no channel is free.

Tests should fill the mixer with long one-shots, one of them quieter than the rest. A louder one-shot must get a handle while the quiet voice stops playing and the others continue; one of equal volume to the quietest must get 0. A quiet loop must get a handle. With loops or paused voices on all channels, a loud one-shot must get 0. Lowering a voice through SetVolume before the takeover should make it the one that gives way. A last test queues more sounds than there are channels before the mixer opens, with a loop at the end, and expects the loop to be playing afterwards.

@@ -4,6 +4,11 @@
  * Settle sees that the worker is done, Opened starts them. After that m_voices leads from a voice
  * to its channel, and m_channelVoice from a channel to the voice that last took it. Channels are
  * reused, so ChannelOf trusts a voice only while both agree.
+ *
+ * The mixer gets at most kMostChannels channels. When all are busy, a new sound may take over the
+ * channel of a one-shot with a weaker claim (see Claim), and the voice that had it ends there.
+ * Loops and paused voices are never cut off like this. Opened follows the same order when more
+ * sounds waited than there can be channels.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -15,6 +20,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <memory>
 #include <spdlog/spdlog.h>
 #include <utility>
@@ -29,6 +35,43 @@
     // Maps 0 … 1 to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64. Values
     // outside the range are clamped.
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// How strongly a voice claims a channel when there are more voices than channels. The members are
+// compared in this order, so a loop at volume 10 has a stronger claim than a one-shot at 128.
+struct Claim {
+    bool keeps; // a loop or a paused voice: once it has a channel, no other voice takes it over
+    int volume; // in the mixer's range, 0 … MIX_MAX_VOLUME
+    auto operator<=>(const Claim&) const = default;
+};
+
+// The claim of a sound that is asked for. One that waited for the mixer brings its clock along,
+// because it may have been paused meanwhile; for any other sound the clock is null.
+Claim ClaimOf(const PlayRequest& request, const VoiceClock* clock) {
+    return {request.loop || (clock && clock->paused()), MixVolume(request.volume)};
+}
+
+// A voice that has a channel, as ChannelToTakeOver looks at it.
+struct Holder {
+    int channel;
+    Claim claim;
+    double left; // seconds until it ends, by its clock; matters only between one-shots
+};
+
+// Chooses the channel that a new sound with the given claim may take over: the one whose holder has
+// the weakest claim, and among equal claims the one that ends soonest. Returns -1 when every holder
+// keeps its channel, or when the weakest claim is not below the new one. With one-shots at 13 and
+// 64, a new one-shot at 102 gets the channel of the first, while one at 13 gets none: equal sounds
+// do not cut each other off.
+int ChannelToTakeOver(const std::vector<Holder>& holders, const Claim& claim) {
+    auto weakest =
+        std::min_element(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+            if (a.claim != b.claim) return a.claim < b.claim;
+            return a.left < b.left;
+        });
+    // Those that keep their channel compare as the strongest, so if the weakest does, all do.
+    if (weakest == holders.end() || weakest->claim.keeps) return -1;
+    return weakest->claim < claim ? weakest->channel : -1;
 }
 } // namespace
 
@@ -98,14 +141,27 @@
     m_waiting.clear();
     if (!m_open) return;
     const double now = Now();
-    for (auto& [voice, w] : waiting) {
+    std::vector<std::pair<Voice, const Waiting*>> due; // in the order they were asked for
+    for (const auto& [voice, w] : waiting) {
         const double elapsed = w.clock.Elapsed(now);
         // A 2 second clip asked for 3 seconds ago is skipped, while a loop never runs out.
         if (!w.request.loop && w.request.clip && elapsed >= w.request.clip->length())
             continue; // it has ended
+        due.emplace_back(voice, &w);
+    }
+    // If there are more than can sound together, the strongest claims go first. Otherwise a quiet
+    // sound would be started only to be cut off by a louder one further back. The sort is stable,
+    // so among equal claims those asked for first still get the channels.
+    if (due.size() > static_cast<size_t>(kMostChannels)) {
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            return ClaimOf(b.second->request, &b.second->clock) <
+                   ClaimOf(a.second->request, &a.second->clock);
+        });
+    }
+    for (const auto& [voice, w] : due) {
         // PlayNow starts the channel sounding, so a voice paused while it waited has to be paused
         // again on the channel.
-        if (PlayNow(voice, w.request, &w.clock) && w.clock.paused()) {
+        if (PlayNow(voice, w->request, &w->clock) && w->clock.paused()) {
             const int ch = ChannelOf(voice);
             if (ch >= 0) m_mixer->Pause(ch);
         }
@@ -161,7 +217,8 @@
 
 // Takes the first idle channel, or doubles their number when all are busy. With 16 busy it asks
 // for 32 and returns 16, the first new one; at kMostChannels, or if the mixer grants no more, it
-// returns -1.
+// returns -1. It never touches a channel that is in use: whether a voice has to give way is for
+// PlayNow to decide, which knows the sound that needs the channel.
 int MixerAudioDevice::FreeChannel() {
     for (size_t i = 0; i < m_channelVoice.size(); ++i)
         if (!m_mixer->Playing(static_cast<int>(i))) return static_cast<int>(i);
@@ -199,7 +256,9 @@
 }
 
 // Takes the voice number from the caller, so a sound that waited keeps the handle its source
-// already holds. Returns 0 when the clip cannot be read or no channel is to be had.
+// already holds. With all channels busy, the sound may end a one-shot that has a weaker claim and
+// play in its place. Returns 0 when the clip cannot be read, when no channel is idle and none can
+// be taken over, or when the mixer refuses to play the chunk.
 AudioDevice::Voice MixerAudioDevice::PlayNow(Voice voice, const PlayRequest& request,
                                              const VoiceClock* clock) {
     Mix_Chunk* chunk = Load(*request.clip);
@@ -208,6 +267,29 @@
     // would grow with each sound played.
     std::erase_if(m_voices, [this](const auto& v) { return ChannelOf(v.first) < 0; });
     int ch = FreeChannel();
+    if (ch < 0) {
+        // The sweep above has left only voices that hold a channel, so they are the ones to compare.
+        const double now = Now();
+        std::vector<Holder> holders;
+        holders.reserve(m_voices.size());
+        for (const auto& entry : m_voices) {
+            const State& s = entry.second;
+            // A volume of -1 changes nothing and returns the present one, which SetVolume may have
+            // moved away from what the voice was started with.
+            const int volume = m_mixer->Volume(s.channel, -1);
+            holders.push_back({s.channel,
+                               {s.loop || s.clock.paused(), volume},
+                               s.length - s.clock.Elapsed(now)});
+        }
+        ch = ChannelToTakeOver(holders, ClaimOf(request, clock));
+        if (ch >= 0) {
+            // Halted before the new volume is set below, or the old sound would be heard at that
+            // volume for a moment.
+            m_mixer->HaltChannel(ch);
+            // From here on the old voice is like one that has run out.
+            m_voices.erase(m_channelVoice[static_cast<size_t>(ch)]);
+        }
+    }
     if (ch < 0) {
         spdlog::warn("sound '{}' dropped: all {} channels are busy", request.clip->name(),
                      m_channelVoice.size());
